The AVX2 YUY2 and UYVY blend rows do the full weighted blend even where eight macropixels of the overlay are wholly transparent or wholly opaque, which is probably most of a typical overlay. Make those stretches cheaper, with every output byte staying as it is today.

For each step of eight macropixels, `BlendPackedSteps` loads sixteen alpha bytes, complements and shuffles them into weights, loads the overlay and calls `BlendBytes32`. It does this whatever the alpha holds. When all sixteen alpha bytes are 0, every weight is 0 and the overlay cannot affect the result. When all are 255, every weight is 255 and the old frame bytes cannot affect it. In both cases the shuffles, the average and the multiplies produce something much simpler.

The tempting shortcut is to leave a transparent step alone and copy the overlay into an opaque one, but that changes the output. The blend is `(w * s + (255 - w) * d) >> 8`, so a weight of 255 still loses a little: a frame byte of 200 under alpha 0 becomes `(255 * 200) >> 8`, which is 199, and a skipped store would leave 200. The C row is the reference, so the shortcut has to give 199 too. For any byte v, `(255 * v) >> 8` is v - 1, except that 0 stays 0. That is exactly an unsigned saturating subtraction of 1, so one `_mm256_subs_epu8` replaces the whole blend. An opaque overlay byte of 16 gives 15 both ways.

The alpha test for zero can come first, because the transparent case needs only the frame. The opaque case needs the overlay in the frame's byte order, so its test has to follow the UYVY byte swap. A step that mixes alpha values takes the same path as now and pays only for two tests and branches. `RunRowInSteps` pads the last partial step with zeros, so a transparent tail takes the shortcut, while an opaque tail sees mixed alpha and goes through the full blend, which is still correct.

A test should compare both AVX2 rows with their C rows on alpha that is all 0, all 255, and all 0 or all 255 except for one byte in a step. It should use frame and overlay bytes that include 0, 1 and 255, and pair counts that are not multiples of 8.

@@ -6,6 +6,12 @@
 #include "yuy2_overlay.h"
 
 namespace {
+
+// (255 * v) >> 8 for every byte v, which is v - 1, or 0 for 0: what the blend makes of the
+// one side that counts where the weights are all 0 (the frame) or all 255 (the overlay).
+KV_TARGET_AVX2 inline __m256i FullWeightBytes32(__m256i v) {
+  return _mm256_subs_epu8(v, _mm256_set1_epi8(1));
+}
 
 // Eight macropixels a step. pavgb rounds up, but on complements it gives the complement
 // of the floored mean: avg(255 - x, 255 - y) = 255 - floor((x + y) / 2). One pavgb of the
@@ -33,12 +39,20 @@
   const __m256i ones = _mm256_set1_epi8(-1);
   for (size_t k = 0; k < pairs; k += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + 2 * k));
+    __m256i* f = reinterpret_cast<__m256i*>(frame + 4 * k);
+    if (_mm_testz_si128(a, a)) {  // wholly transparent
+      _mm256_storeu_si256(f, FullWeightBytes32(_mm256_loadu_si256(f)));
+      continue;
+    }
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 4 * k));
+    if (uyvy) s = _mm256_shuffle_epi8(s, swapBytes);
+    if (_mm_test_all_ones(a)) {  // wholly opaque
+      _mm256_storeu_si256(f, FullWeightBytes32(s));
+      continue;
+    }
     const __m256i notA = _mm256_xor_si256(_mm256_broadcastsi128_si256(a), ones);
     const __m256i notW =
         _mm256_avg_epu8(_mm256_shuffle_epi8(notA, pickA), _mm256_shuffle_epi8(notA, pickB));
-    __m256i* f = reinterpret_cast<__m256i*>(frame + 4 * k);
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 4 * k));
-    if (uyvy) s = _mm256_shuffle_epi8(s, swapBytes);
     _mm256_storeu_si256(
         f, BlendBytes32(_mm256_loadu_si256(f), s, _mm256_xor_si256(notW, ones), notW));
   }
